Right-clicking the word field of the search dialogs offers just Localizar, because our menu replaces the standard edit menu, so a user working with the mouse cannot paste a word to search for. The grid's menu likewise has no way to copy what a search found. Please add cut, copy, paste and select all to the word field's menu, and copying the current cell or the current row to the grid's menu. A copied row should paste into a spreadsheet as separate cells, without hidden columns or the check-box column. Entries that cannot act should be greyed out.

The constructor sets Qt::CustomContextMenu on the dialog, on Grade and on Word_Search, and menuEm then opens PopupMenu1 or PopupMenu2 at the clicked point. For a QLineEdit that policy suppresses the edit menu that Qt would open by itself, and the comment beside it says so. PopupMenu2 holds a single action, mnuLocalizarPalavra, so cut, copy, paste and select all disappear for anyone using the mouse. The keys still work, since QLineEdit handles them itself, but nothing in the menu tells the user that.

PopupMenu1 has a similar gap. It carries Localizar, OK and Cancela, and nothing that takes a value out of Grade. QAbstractItemView copies the current cell on Ctrl+C by itself, but that is not discoverable from the menu, and it covers one cell, not the row. Somebody who wants to send a found record elsewhere has to copy it cell by cell.

For the word field, one option is createStandardContextMenu with Localizar added to the result. I decide against it. Its captions come from Qt's own translations, so they would probably appear in English beside Portuguese entries when no translation is loaded. It also builds a new menu on each call that somebody has to delete, whereas PopupMenu2 is a public member that lives as long as the dialog. Adding four actions to PopupMenu2, connected to the QLineEdit slots cut, copy, paste and selectAll, keeps one menu and one set of captions.

The new entries go after the existing ones, behind a separator. mnuLocalizar, mnuOK, mnuCancela and mnuLocalizarPalavra therefore keep their positions and behaviour. The actions are local variables of the constructor captured by the lambdas, because the header stays as it is. To let a test find them, acao takes an optional object name, in the way botaoBarra probably already does for the buttons. Calls that pass no name get exactly the action they get today.

The shortcuts need some care. acao gives each action Qt::WidgetShortcut, so the key sequence acts only while the menu has the focus, and Ctrl+C in both menus cannot become ambiguous in the window. The comment there says that FormKeyDown handles the key while the menu is closed. That would be false for the clipboard keys, which the focused widget handles, so I correct the comment. The row entry gets an empty QKeySequence, because Ctrl+C already means the cell and I do not want to claim a new key in every search dialog.

Copying a cell takes the display text of Grade->currentIndex(), which is what QAbstractItemView puts on the clipboard for Ctrl+C. A right press on a cell makes that cell current before the menu opens, so the entry acts on the cell under the pointer. When the menu is opened from the form around the grid, it acts on whichever cell is current. I use the real current index and do not fall back to the first row, since copying a row that the user never chose would be a surprise.

A row becomes one line with a tab between cells, the plain-text form that spreadsheets split into columns. Hidden columns are skipped with isColumnHidden, so an internal ROWID does not leak into what the user pastes. The column that TModeloPesquisa draws as a check box is skipped too, because it is a selection mark and not data. colunaMarca() is -1 when there is none, and no column index equals -1, so dialogs without marks need no special case.

A tab or a line break inside a value would break that format, pushing the rest of the text into another cell or another row. textoLinha therefore turns each of '\t', '\r' and '\n' into a space. I do not use QString::simplified, because it also collapses repeated blanks and trims the ends, which changes the value more than the format requires. The single-cell copy leaves the text untouched, since there is no structure to protect there and it should match Ctrl+C.

Take a row with a hidden ROWID column, a code 12 and a description "Parafuso". Today the menu over it offers three entries and none of them touches the clipboard. With the new entry the clipboard receives "12", a tab and "Parafuso". If the description is "Parafuso", a line break and "longo", the second cell becomes "Parafuso longo" and the row stays one line.

For the word field, suppose the clipboard holds "5860" and Word_Search is empty. Today a right click shows Localizar and nothing else. With the new menu Colar is enabled, and choosing it inserts "5860". That emits textChanged, and the existing connection then enables B_Localiza, so pasting needs no extra wiring. Recortar, Copiar and Selecionar tudo are grey at that moment, because there is neither a selection nor any text.

The enabled state depends on the selection, the clipboard and the current cell, all of which change while the menu is closed. I compute it in aboutToShow, so there is no need to track several signals. Recortar and Colar also look at isReadOnly, as Qt's own menu does, in case a dialog makes the field read-only. An action can still be triggered from code without the menu having opened, so copiar ignores an empty text and the row handler checks that the index is valid. In both cases the clipboard keeps what it held.

A test should emit aboutToShow on each menu and check the enabled states with and without a selection, a clipboard text and a current cell. It should then trigger the row action on a result with a hidden column, a mark column and a value containing a tab, and compare the clipboard text exactly. Pasting should be checked together with B_Localiza becoming enabled. It is also worth pinning that triggering the cell action with no current cell leaves the clipboard alone.

@@ -4,13 +4,15 @@
  * the statement and load FModelo, which feeds the grid. linhasCondicao leaves the value to bind in
  * FValorPalavra, so it must run before abrirLinhas whenever the condition changes. Keys go through
  * the menu actions, and those for OK and Cancela click the tool-bar buttons, so keyboard, menu and
- * mouse share one path.
+ * mouse share one path. The clipboard entries of the menus act directly on the grid and on the
+ * word field.
  */
 #include "dialogs/TF_PesquisaBase.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,14 +67,37 @@
     return botao;
 }
 
-QAction* acao(QMenu* menu, const QString& texto, const QKeySequence& atalho) {
+QAction* acao(QMenu* menu, const QString& texto, const QKeySequence& atalho,
+              const char* nome = nullptr) {
     QAction* a = menu->addAction(texto);
-    // The key is shown in the menu; FormKeyDown handles it while the menu is closed.
+    if (nome != nullptr) a->setObjectName(QString::fromLatin1(nome));
+    // The key is shown in the menu; while the menu is closed FormKeyDown handles it, or the
+    // focused widget itself for the clipboard keys.
     a->setShortcut(atalho);
     // With this context the shortcut acts only while the menu itself has the focus. Two menus use
     // Return, and a window-wide context would make that key ambiguous.
     a->setShortcutContext(Qt::WidgetShortcut);
     return a;
+}
+
+// A grid row as one line of text, with a tab between the cells, which spreadsheets split into
+// columns. Hidden columns and the check-box column are left out.
+QString textoLinha(const QTableView& grade, const TModeloPesquisa& modelo, int linha) {
+    QStringList celulas;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        if (grade.isColumnHidden(c) || c == modelo.colunaMarca()) continue;
+        QString texto = modelo.index(linha, c).data().toString();
+        // Inside a value these characters would start another cell or another row.
+        for (const char separador : {'\t', '\r', '\n'})
+            texto.replace(QLatin1Char(separador), QLatin1Char(' '));
+        celulas << texto;
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copiar(const QString& texto) {
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
 }
 
 }  // namespace
@@ -138,11 +164,26 @@
     mnuLocalizar = acao(PopupMenu1, QStringLiteral("&Localizar"), QKeySequence(Qt::Key_F3));
     mnuOK = acao(PopupMenu1, QStringLiteral("OK"), QKeySequence(Qt::Key_Return));
     mnuCancela = acao(PopupMenu1, QStringLiteral("Cancela"), QKeySequence(Qt::Key_Escape));
+    PopupMenu1->addSeparator();
+    QAction* copiarCelula = acao(PopupMenu1, QStringLiteral("&Copiar célula"),
+                                 QKeySequence(QKeySequence::Copy), "mnuCopiarCelula");
+    QAction* copiarLinha =
+        acao(PopupMenu1, QStringLiteral("Copiar lin&ha"), QKeySequence(), "mnuCopiarLinha");
     PopupMenu2 = new QMenu(this);
     mnuLocalizarPalavra =
         acao(PopupMenu2, QStringLiteral("Localizar"), QKeySequence(Qt::Key_Return));
+    PopupMenu2->addSeparator();
+    QAction* recortar = acao(PopupMenu2, QStringLiteral("Recor&tar"),
+                             QKeySequence(QKeySequence::Cut), "mnuRecortar");
+    QAction* copiarPalavra = acao(PopupMenu2, QStringLiteral("&Copiar"),
+                                  QKeySequence(QKeySequence::Copy), "mnuCopiarPalavra");
+    QAction* colar = acao(PopupMenu2, QStringLiteral("C&olar"),
+                          QKeySequence(QKeySequence::Paste), "mnuColar");
+    QAction* selecionarTudo = acao(PopupMenu2, QStringLiteral("&Selecionar tudo"),
+                                   QKeySequence(QKeySequence::SelectAll), "mnuSelecionarTudo");
     // The custom policy makes these widgets emit customContextMenuRequested instead of opening a
-    // menu of their own, which replaces the standard edit menu of Word_Search.
+    // menu of their own. It also suppresses the standard edit menu of Word_Search, so PopupMenu2
+    // carries the edit entries.
     for (QWidget* alvo : std::initializer_list<QWidget*>{this, Grade, Word_Search})
         alvo->setContextMenuPolicy(Qt::CustomContextMenu);
     auto menuEm = [](QWidget* alvo, QMenu* menu) {
@@ -152,6 +193,33 @@
     menuEm(this, PopupMenu1);
     menuEm(Grade, PopupMenu1);
     menuEm(Word_Search, PopupMenu2);
+
+    // What the clipboard entries can act on changes while the menus are closed, so their state is
+    // set each time a menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copiarCelula, copiarLinha] {
+        const QModelIndex atual = Grade->currentIndex();
+        copiarCelula->setEnabled(!atual.data().toString().isEmpty());
+        copiarLinha->setEnabled(atual.isValid());
+    });
+    connect(PopupMenu2, &QMenu::aboutToShow, this,
+            [this, recortar, copiarPalavra, colar, selecionarTudo] {
+                const bool editavel = !Word_Search->isReadOnly();
+                const bool selecao = Word_Search->hasSelectedText();
+                recortar->setEnabled(editavel && selecao);
+                copiarPalavra->setEnabled(selecao);
+                colar->setEnabled(editavel && !QApplication::clipboard()->text().isEmpty());
+                selecionarTudo->setEnabled(!Word_Search->text().isEmpty());
+            });
+    connect(copiarCelula, &QAction::triggered, this,
+            [this] { copiar(Grade->currentIndex().data().toString()); });
+    connect(copiarLinha, &QAction::triggered, this, [this] {
+        const QModelIndex atual = Grade->currentIndex();
+        if (atual.isValid()) copiar(textoLinha(*Grade, *FModelo, atual.row()));
+    });
+    connect(recortar, &QAction::triggered, Word_Search, &QLineEdit::cut);
+    connect(copiarPalavra, &QAction::triggered, Word_Search, &QLineEdit::copy);
+    connect(colar, &QAction::triggered, Word_Search, &QLineEdit::paste);
+    connect(selecionarTudo, &QAction::triggered, Word_Search, &QLineEdit::selectAll);
 
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& texto) { B_Localiza->setEnabled(!texto.isEmpty()); });
